The test that checks the titles of the refusal boxes in the interface's language switches the process-wide language for each case, and sets German again only on its last line. When a case is left early, for example by a failed ASSERT check, that line never runs, and the tests after it run in the language of the failed case. One real failure can then pull unrelated ones along and hide its cause. The language of a case should end with the case however it is left, and the page reading tests should start in German whatever ran before them.

The loop calls `LanguageHelper().SetThreadLanguage(c.languageId, 1)` for each case, and the only call that undoes it is `SetThreadLanguage(7, 1)` after the loop. The language that `LanguageHelper` holds is process-wide, so it outlives the test body and the fixture. The reset therefore depends on control reaching the last statement of the test.

Control does not always get there. A googletest `ASSERT_` macro that fails returns from the function at once, and the loop body probably contains at least one, since its message box checks need a box to look at. Take a case with `languageId` 9 that is left this way. Under the present lines the language becomes 9, the function returns, the closing call is skipped, and `LanguageHelper::current()` is still 9 when the next test begins. With the language tied to a scope, the same case sets 9, the return destroys the scope object, and `current()` gives 7 again.

There is a second, smaller weakness in the same lines. The closing call writes 7 and 1 as constants instead of restoring what was there before. It also means that the fixture takes over whatever language it finds: if another test of the same program leaves 9 behind, the tests here start in English. The pages themselves are told their language through the Params text, but this test sets the process language as well, so I assume that some of the code beneath reads it. The tests should not depend on what ran earlier.

I solve both with one small class, `InterfaceLanguageScope`. Its constructor reads the present pair with `GetThreadLanguage` and sets the new primary language with sub-language 1, as the loop does today. Its destructor puts the pair back. The members start as 7 and 1, so the destructor still has sensible values if `GetThreadLanguage` should ever leave its arguments alone. Copying is deleted, because a copy would restore the language twice and at the wrong moment.

An alternative is to save the language in `SetUp` and restore it in `TearDown` of the fixture. That would protect the following tests, but a case inside the loop would still hand its language on to whatever comes after it in the same test. A scope object serves both uses: a local one in the loop for the case, and a member of `PageReading` constructed with 7 for the whole test. The member needs no override of `SetUp` or `TearDown`, so nothing of the base fixtures has to be called by hand.

The order of destruction deserves a look. On the normal path `m_view.reset()` at the end of the loop body runs before the local scope object is destroyed, so the view still goes away in the language it was opened in. On the early path the local object goes first and `TearDown` destroys the view afterwards, in German. I expect that to be harmless, because the test has already failed by then and a view that is being destroyed should have no text left to choose. The fixture's member is destroyed with the fixture object, which is after `TearDown`, so the view is gone before the language that preceded the test returns.

The cases run exactly as before: a case with language 7 sets 7, and one with 9 sets 9, each with sub-language 1. The call after the loop has no work left, so a check that `LanguageHelper::current()` is 7 takes its place. It holds because the fixture starts in 7 and each case gives back what it found.

The early exit itself needs a test of its own, since a passing title test never takes that path. I use a lambda that opens a scope in language 9 and returns from the middle of it, and then expect 7. Nested scopes should be pinned too: German inside English must give back 9 and not a fixed 7, which is precisely what restoring a constant would get wrong. These checks need no page and no station, so they stay independent of the device simulation.

@@ -17,6 +17,24 @@
 namespace tvk::test {
 namespace {
 
+// The interface's language for a scope: the one before is back at its end, however the scope is
+// left (a failed ASSERT returns from the test at once, and the language is the whole process's).
+class InterfaceLanguageScope {
+public:
+    explicit InterfaceLanguageScope(int32_t primary)
+    {
+        LanguageHelper().GetThreadLanguage(m_primary, m_sub);
+        LanguageHelper().SetThreadLanguage(primary, 1);
+    }
+    ~InterfaceLanguageScope() { LanguageHelper().SetThreadLanguage(m_primary, m_sub); }
+    InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+    InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+
+private:
+    int32_t m_primary = 7;
+    int32_t m_sub = 1;
+};
+
 struct LostAnswerCase {
     const char* cls;
     const char* name;
@@ -62,6 +80,9 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none");
     }
+
+    // Every test starts in the German interface, whatever ran before it.
+    InterfaceLanguageScope m_interfaceLanguage{7};
 };
 
 const LostAnswerCase kLostAnswerPages[] = {
@@ -400,7 +421,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " in language " + std::to_string(c.languageId));
         station(terminal(c.type, 2, c.firmware));
-        LanguageHelper().SetThreadLanguage(c.languageId, 1);
+        const InterfaceLanguageScope language(c.languageId);
         Opening o = page(c.cls, c.name, c.channel);
         o.languageId = c.languageId;
         {
@@ -417,7 +438,31 @@
         EXPECT_TRUE(writes().empty());
         m_view.reset();
     }
-    LanguageHelper().SetThreadLanguage(7, 1);
+    EXPECT_EQ(LanguageHelper::current(), 7);
+}
+
+// The language of a case ends with the case, also when the case is left in its middle, and gives
+// back the language it found, not always German.
+TEST_F(PageReading, TheLanguageOfACaseEndsHoweverTheCaseIsLeft)
+{
+    ASSERT_EQ(LanguageHelper::current(), 7);
+    const auto leftEarly = [] {
+        const InterfaceLanguageScope english(9);
+        if (LanguageHelper::current() == 9)
+            return;
+        ADD_FAILURE() << "the language was not set";
+    };
+    leftEarly();
+    EXPECT_EQ(LanguageHelper::current(), 7);
+    {
+        const InterfaceLanguageScope english(9);
+        {
+            const InterfaceLanguageScope german(7);
+            EXPECT_EQ(LanguageHelper::current(), 7);
+        }
+        EXPECT_EQ(LanguageHelper::current(), 9);
+    }
+    EXPECT_EQ(LanguageHelper::current(), 7);
 }
 
 // A field that the page empties on entering and that is left without a key typed is no entry: it
